SQLiteDB spells out the same connection steps more than once. The destructor and Open both interrupt the held connection and then close it, the row change observer is tested for being set at two call sites, and the "main" schema name is repeated as a literal. MoveToMemory also opens, copies and swaps in one body, and has to close its new connection by hand on two separate failure paths, which is easy to get wrong when a step is added. Please simplify this so that these steps are each written once, with results and observer calls staying as they are.

The destructor and Open contain the same block: if m_db is set, call sqlite3_interrupt on it and then Close(). The order matters, because the interrupt is meant to stop work that is still running before the close is attempted. With two copies, a later change to how a held connection is shut down has to be made twice, and nothing reminds the author of the second place.

MoveToMemory is the more awkward part. It opens an in-memory connection, copies the database into it with the backup calls, closes the original and then swaps m_db. The raw pointer memory is owned by the function throughout, so both failure exits call sqlite3_close(memory) themselves. The second exit also merges two different failures, a copy that did not finish and a refused close of the original. Any new step between opening and swapping needs the same cleanup, and forgetting it leaks a connection.

I want ownership of the new connection to be expressed by a type. A std::unique_ptr with a small deleter that calls sqlite3_close does this, and I name it ConnectionHandle. The incomplete type sqlite3 is no obstacle, because the custom deleter only passes the pointer to SQLite and never deletes it. A failed return then closes the copy by itself, and release() hands it to m_db on success.

With that type, opening and copying can move into a file-local function, CopyToMemory, which returns the finished copy or null. MoveToMemory is left with the decision that belongs to the class: if there is no copy, or the original does not close, return false, otherwise take the copy and call ConnectionChanged(). The handle must take over the pointer before the open result is checked, since SQLite usually returns a handle even from a failed open, and that handle has to be closed too.

The order around the backup has to survive. Today sqlite3_backup_finish runs before sqlite3_close(m_db), because an unfinished backup would make that close fail. In CopyToMemory the backup is finished before the function returns on every path where one was created, so it is always finished before MoveToMemory tries to close the source. If sqlite3_backup_init returns null there is nothing to finish, and the function returns null at once, while the handle closes the empty in-memory connection.

It is tempting to let Open share the code that opens a connection and discards a failed one. I leave that alone. Open stores the handle directly in m_db and calls Close() when opening fails, and Close() probably also tells the observer that the connection changed. A shared helper that quietly discards the handle would take that call away, or would need a special case to restore it. The similarity is real, but the two failure paths do not have the same effects.

For the shutdown block, a private member function would be the obvious home, but that needs a new declaration in the class, and I prefer to keep this inside the implementation. A file-local InterruptAndClose can take the SQLiteDB and its handle, because Close() is public and the callers can pass m_db. It keeps the null check, so destroying an object that holds no connection still makes no SQLite call. In Open the call stays ahead of the path check, so Open(nullptr, flags) on an open database still closes it before returning false.

The observer test has the same shape in OnRowChanged and ConnectionChanged: check that m_rowChangeObserver is set, then call it with a table name or with null. TellObserver holds that check once and passes the table through untouched. ConnectionChanged still installs the update hook first and calls the observer afterwards. The schema name becomes kMainSchema, used by IsReadOnly and by both sides of the backup, so the question about read-only access and the copy visibly concern the same database.

Take a file database with a prepared statement that is not yet finalized. Today MoveToMemory makes a complete copy, so copied is true, but sqlite3_close(m_db) returns SQLITE_BUSY, so the function closes memory and returns false with m_db unchanged. In the new form CopyToMemory returns a non-null handle, the same close returns SQLITE_BUSY, and the function returns false. The handle then goes out of scope and closes the copy, while m_db still points to the original and ConnectionChanged() is not reached.

For the successful case, take a database with one table and three rows and no outstanding statements. Both forms finish the step with SQLITE_DONE, close the original, set m_db to the in-memory connection, call ConnectionChanged() once and return true. The release() call matters here: using get() instead would close the connection that m_db had just received. SettingsDatabase.cpp relies on the false result of MoveToMemory to carry on with the connection it has, so keeping both results intact matters beyond this class.

The existing tests should pass without modification, since no signature or result differs. If I add coverage, I would pin down MoveToMemory with an unfinalized statement, expecting false, a connection that still answers queries and no null-table call to the observer. A second test would check that after a successful move the rows are still readable and the observer has received exactly one call with a null table. A third would open a second database on an object that already holds one, and check that the new content is what queries return.

@@ -11,19 +11,53 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <functional>
+#include <memory>
+
+namespace {
+
+constexpr const char* kMainSchema = "main";
+
+struct ConnectionCloser {
+    void operator()(sqlite3* connection) const { sqlite3_close(connection); }
+};
+using ConnectionHandle = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// What still runs on the connection is told to stop before the close is tried.
+void InterruptAndClose(SQLiteDB& db, sqlite3* connection) {
+    if (!connection) return;
+    sqlite3_interrupt(connection);
+    db.Close();
+}
+
+void TellObserver(const std::function<void(const char*)>& observer, const char* table) {
+    if (observer) observer(table);
+}
+
+// A copy of the source in a new in-memory database; null when it could not be made.
+ConnectionHandle CopyToMemory(sqlite3* source) {
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open_v2(":memory:", &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
+    // Owned before the result is checked: a failed open usually hands back a handle too.
+    ConnectionHandle memory(opened);
+    if (result != SQLITE_OK) return nullptr;
+    sqlite3_backup* backup = sqlite3_backup_init(memory.get(), kMainSchema, source, kMainSchema);
+    if (!backup) return nullptr;
+    const bool copied = sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+    // An unfinished backup would make closing the source fail, so it is finished here.
+    sqlite3_backup_finish(backup);
+    if (!copied) return nullptr;
+    return memory;
+}
+
+}  // namespace
 
 SQLiteDB::~SQLiteDB() {
-    if (m_db) {
-        sqlite3_interrupt(m_db);
-        Close();
-    }
+    InterruptAndClose(*this, m_db);
 }
 
 bool SQLiteDB::Open(const char* path, int flags) {
-    if (m_db) {
-        sqlite3_interrupt(m_db);
-        Close();
-    }
+    InterruptAndClose(*this, m_db);
     if (!path) return false;
     if (sqlite3_open_v2(path, &m_db, flags, nullptr) != SQLITE_OK) {
         // SQLite usually hands back a handle even when opening failed.
@@ -49,12 +83,12 @@
 
 void SQLiteDB::OnRowChanged(void* connection, int, const char*, const char* table, std::int64_t) {
     const SQLiteDB& self = *static_cast<const SQLiteDB*>(connection);
-    if (self.m_rowChangeObserver) self.m_rowChangeObserver(table);
+    TellObserver(self.m_rowChangeObserver, table);
 }
 
 void SQLiteDB::ConnectionChanged() {
     if (m_db) sqlite3_update_hook(m_db, &SQLiteDB::OnRowChanged, this);
-    if (m_rowChangeObserver) m_rowChangeObserver(nullptr);
+    TellObserver(m_rowChangeObserver, nullptr);
 }
 
 int SQLiteDB::Prepare(SQLiteStatement& statement, const char* sql, int length) {
@@ -80,25 +114,14 @@
 
 bool SQLiteDB::InTransaction() const { return m_db && sqlite3_get_autocommit(m_db) == 0; }
 
-bool SQLiteDB::IsReadOnly() const { return m_db && sqlite3_db_readonly(m_db, "main") == 1; }
+bool SQLiteDB::IsReadOnly() const { return m_db && sqlite3_db_readonly(m_db, kMainSchema) == 1; }
 
 bool SQLiteDB::MoveToMemory() {
     if (!m_db) return false;
-    sqlite3* memory = nullptr;
-    if (sqlite3_open_v2(":memory:", &memory, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr) != SQLITE_OK) {
-        sqlite3_close(memory);
-        return false;
-    }
-    sqlite3_backup* backup = sqlite3_backup_init(memory, "main", m_db, "main");
-    const bool copied = backup && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
-    // An unfinished backup would make the sqlite3_close below fail, so it is finished first. If
-    // copying or closing fails, the copy is dropped and m_db stays the original.
-    if (backup) sqlite3_backup_finish(backup);
-    if (!copied || sqlite3_close(m_db) != SQLITE_OK) {
-        sqlite3_close(memory);
-        return false;
-    }
-    m_db = memory;
+    ConnectionHandle memory = CopyToMemory(m_db);
+    // If copying or closing fails, the copy is dropped and m_db stays the original.
+    if (!memory || sqlite3_close(m_db) != SQLITE_OK) return false;
+    m_db = memory.release();
     ConnectionChanged();
     return true;
 }
